The fuzz target for the console's saved placements only replays what a profile text already holds. It reads the dialog's place and the main frame's show state but never compares them between sessions, although its opening comment promises that they read back the same. It also never has an operator change anything, so a column shown or moved, a splitter dragged or collapsed, or a main frame moved after a damaged file was read goes untested. Compare those values too, and let the fuzz input drive such changes, checking that the following session reads them back. Keep every present check.

The target runs two sessions today. The first loads an arbitrary profile text, reads the columns, frames, splitters and dialog, and writes back what it read. The second loads the saved file, and its results are compared with the first session's. That covers the replay of whatever the text held, but two things fall outside it.

The first gap is in the comparison itself. `ReadAndWrite` loads the dialog's decision into a local variable, uses it for the save and drops it, so no later session is ever measured against it. For the main frame the closing checks look only at `hasRect`, so a show state that changed between the sessions would pass unnoticed. The comment at the top of the file says that what the console writes back reads back the same, and for these two values nothing enforces it.

The second gap is that nobody touches the windows. All the values that are written were just read from the same profile, so they have already been through the reader once. A column that the operator shows because the server sent its key, and whose name has a bar or a backslash in it, takes another route: its name goes through the writer before any reader has seen it. The same holds for a splitter that is collapsed in this session and not in the file.

I keep the two sessions as they are and put the operator's changes into the second one, after it has been compared with the first. A third session then reads the file again. Mixing the changes into the first session would be shorter, but it would give up the plain replay, where a damaged value is read, saved and read again unchanged. That property is what the present checks are about, so it has to stay.

The dialog fix is small. `Session` gets a `dialog` member and `ReadAndWrite` stores the decision there. When the dialog is not centred, its rectangle is saved and must load as the same rectangle. When it is centred, nothing is written, so the next session decides from the same entries. Both the rectangle and `centreOnParent` can therefore be compared for any input.

The seed with `CompetitorDatabaseTop=99999` shows the difference. The other three sides were never saved, so they come from `current`, and the rectangle is left 100, top 99999, right 500, bottom 400. That lies wholly outside the visible area, so the decision is to centre. In the present code this answer is thrown away, and a second session that opened the dialog at that rectangle would go unnoticed. With the new checks, `centreOnParent` must be true in both sessions.

For the main frame I compare the show state everywhere, but the rectangle only after the operator has moved it. `FramePlacement` pulls a saved rectangle back so that a part of it stays on the screen, and for absurd sides, such as a left of 2147483647 with a right of -1, a second pull may well not give the first result. I have not established that it does, so I do not claim it in a check. The operator's rectangle is 1200 by 900 with its left at 0 to 255 and its top at 0 to 127. It always lies inside the 1920 by 1040 work area, nothing has to be pulled, and the exact rectangle must come back.

The columns need the most care, because the profile stores names and not ids. `FindColumnByName` returns the first definition in id order, and ids order as unsigned values, so the column with id -1 comes last. If a server key equals that column's name, the saved name leads to the server's column. Two equal keys have the same effect. A name that is not UTF-8 is refused by `WriteProfileString`, and when no column is shown, nothing is written at all. In these cases the operator's exact set cannot come back, and this is how the format works, not a fault.

So `CanComeBack` decides whether the strict check applies: at least one column is shown, and every shown column has a non-empty ASCII name that resolves to that same column. ASCII is narrower than what the profile accepts, but it avoids a UTF-8 validator in the test. When it holds, the ids, order and widths that are read back from the profile must equal those in the operator's header. When it does not hold, the set that the profile gives right after the save is still what the third session must read, so such inputs keep a check as well.

The values that the operator sets have to be ones the console certainly accepts. The first displayed column gets a width of 20 to 275, and the display order is only rotated, so it stays a permutation of the columns. The splitter bar is dragged before any press, which ends a collapse that came from the file, and the first pane then has 20 to 275 of 600. This is above `kShutSize`, so the first press really collapses it.

Take the bytes `\xA0\x01` for a splitter. The bar goes to 20 + 160 = 180 and the button is pressed once. The splitter that folds its first pane away must then load with size 0, collapsed, and 180 as the saved size. The one that grows it must load with size 600 and the same saved size of 180. The present code only ever saves the state it has just loaded and never calls `ToggleCollapse` inside the fuzz entry point. A fault in saving a fresh collapse over a damaged entry could therefore not appear.

The operator's bytes sit between the server's keys and the profile text, with a length byte in front like each key, and `FuzzInput` gives 0 when they run out. This changes the meaning of inputs kept from earlier fuzzing: the byte after the keys is now a length, and up to eight bytes of the old text become the operator's. Such inputs still run, but they explore something else. Placing the bytes after the text would need a separator, and the text may contain anything. `MakeInput` writes the new layout, so the seeds follow it.

The seeds should reach the different paths without any fuzzing, since they are replayed in every build. The one with the key `\xFF` toggles the bit of the first server column, which makes the console try to save a name it must refuse. The second presses both buttons twice, so those splitters end up open again. The last has a single byte, `\x7F`, which toggles all its columns and leaves everything after it at zero.

The comparison is now needed twice, so it moves into `CheckReadsBack` with the five present conditions and the three new ones. A failure there reports the helper's line, and the abort's stack tells which session it was. The child frame and the dialog are not changed by the operator. They stay in the session as read, so the third session also confirms that a save of other entries leaves them alone. What the third session pins down is that the operator's changes survive a real save and load.

@@ -2,7 +2,8 @@
 // server may send them: a list's column set, the main frame's, a child frame's and a dialog's
 // places and the state of a splitter of each collapse kind (the button folding the first pane
 // away, or growing it over both) read from any profile text. What the console writes back of
-// them reads back the same in the next session, and the file it writes always loads.
+// them reads back the same in the next session, what the operator then changes reads back in the
+// session after it, and the file it writes always loads.
 #include "console/app/FramePlacement.h"
 #include "console/ui/ChildFramePlacement.h"
 #include "console/ui/ColumnSetModel.h"
@@ -42,17 +43,34 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown LoadColumns(ZProfile& profile, const std::vector<std::string>& keys) {
-    FakeColumnHeader header;
-    ColumnSetModel columns(header);
-    Define(columns, keys);
-    columns.LoadColumnSet(profile, kList);
+Shown ShownIn(const ColumnSetModel& columns, const FakeColumnHeader& header) {
     Shown shown;
     for (int index = 0; index < columns.GetShownCount(); ++index)
         shown.ids.push_back(columns.GetHeaderItemData(index));
     shown.order = header.order;
     shown.widths = header.widths;
     return shown;
+}
+
+Shown LoadColumns(ZProfile& profile, const std::vector<std::string>& keys) {
+    FakeColumnHeader header;
+    ColumnSetModel columns(header);
+    Define(columns, keys);
+    columns.LoadColumnSet(profile, kList);
+    return ShownIn(columns, header);
+}
+
+// Whether the saved names lead back to the shown columns: there is one, and the name of each is
+// ASCII text (which the file holds) that no column before it in id order has too.
+bool CanComeBack(const ColumnSetModel& columns) {
+    for (int index = 0; index < columns.GetShownCount(); ++index) {
+        const CZelHeaderColumn* column = columns.FindColumn(columns.GetHeaderItemData(index));
+        const std::string& name = column->m_internalName;
+        if (name.empty() || columns.FindColumnByName(name) != column ||
+            std::any_of(name.begin(), name.end(), [](char c) { return c == '\0' || (c & 0x80); }))
+            return false;
+    }
+    return columns.GetShownCount() > 0;
 }
 
 // What the console writes of the places and sets it read; they are compared with what the next
@@ -69,6 +87,7 @@
     Splitter folded;
     Splitter grown;
     FramePlacement::Placement frame;
+    DialogPlacement::Decision dialog;
 };
 
 Session ReadAndWrite(ZProfile& profile, const std::vector<std::string>& keys, bool write) {
@@ -104,19 +123,79 @@
     if (write && session.frame.hasRect)
         FramePlacement::Save(profile, session.frame.showState, session.frame.rect, kWorkArea);
     const ZRect current = {100, 100, 500, 400};
-    const DialogPlacement::Decision dialog = DialogPlacement::Load(
-        profile, "CompetitorDatabase", false, current, DialogPlacement::VisibleArea(kWorkArea));
-    if (write && !dialog.centreOnParent)
-        DialogPlacement::Save(profile, "CompetitorDatabase", dialog.rect);
+    session.dialog = DialogPlacement::Load(profile, "CompetitorDatabase", false, current,
+                                           DialogPlacement::VisibleArea(kWorkArea));
+    if (write && !session.dialog.centreOnParent)
+        DialogPlacement::Save(profile, "CompetitorDatabase", session.dialog.rect);
     return session;
 }
 
+// The operator changes what the session read, as the bytes say, and the console writes it:
+// columns shown, hidden, moved and resized, splitters dragged and collapsed, the main frame moved.
+void Operate(ZProfile& profile, const std::vector<std::string>& keys, const std::string& bytes,
+             Session& session) {
+    FuzzInput acts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FakeColumnHeader header;
+    ColumnSetModel columns(header);
+    Define(columns, keys);
+    columns.LoadColumnSet(profile, kList);
+    int toggled = acts.Byte();  // a bit for each column, in id order
+    for (const CZelHeaderColumn* column : columns.GetColumns()) {
+        if (toggled % 2 != 0 && columns.IsColumnShown(column->m_id))
+            columns.HideColumn(column->m_id);
+        else if (toggled % 2 != 0)
+            columns.ShowColumn(column->m_id);
+        toggled /= 2;
+    }
+    if (!header.order.empty()) {
+        const int first = static_cast<int>(acts.Byte() % header.order.size());
+        std::rotate(header.order.begin(), header.order.begin() + first, header.order.end());
+        header.SetColumnWidth(header.order.front(), 20 + acts.Byte());
+    }
+    columns.SaveColumnSet(profile, kList);
+    session.columns = LoadColumns(profile, keys);
+    if (CanComeBack(columns))
+        FUZZ_CHECK(session.columns == ShownIn(columns, header));
+    const auto splitter = [&](bool collapseFirst, const std::string& name) {
+        SplitterCollapseState state;
+        state.SetCollapseFirstPane(collapseFirst);
+        state.LoadState(profile, "Splitter", name, 220);
+        state.OnDragged();
+        int size = 20 + acts.Byte();
+        for (int presses = acts.Byte() % 3; presses > 0; --presses)
+            size = state.ToggleCollapse(size, 600 - size);
+        state.SaveState(profile, "Splitter", name, size);
+        return Session::Splitter{size, state.IsCollapsed(), state.GetSavedSize()};
+    };
+    session.folded = splitter(true, "EventSplitter");
+    session.grown = splitter(false, "ResultSplitter");
+    const int place = acts.Byte();
+    session.frame.showState = place % 2 ? FramePlacement::kMaximised : FramePlacement::kNormal;
+    session.frame.hasRect = true;
+    session.frame.rect = {place, place / 2, place + 1200, place / 2 + 900};
+    FramePlacement::Save(profile, session.frame.showState, session.frame.rect, kWorkArea);
+}
+
+// A session reads what the one before it left.
+void CheckReadsBack(const Session& read, const Session& left) {
+    FUZZ_CHECK(read.columns == left.columns);
+    FUZZ_CHECK(read.child == left.child);
+    FUZZ_CHECK(read.folded == left.folded);
+    FUZZ_CHECK(read.grown == left.grown);
+    FUZZ_CHECK(read.frame.hasRect == left.frame.hasRect);
+    FUZZ_CHECK(read.frame.showState == left.frame.showState);
+    FUZZ_CHECK(read.dialog.rect == left.dialog.rect);
+    FUZZ_CHECK(read.dialog.centreOnParent == left.dialog.centreOnParent);
+}
+
 // The input: the number of server keys and each key (a length byte, then its bytes), then the
-// profile's text.
-std::string MakeInput(const std::vector<std::string>& keys, const std::string& profile) {
+// operator's bytes (likewise) and the profile's text.
+std::string MakeInput(const std::vector<std::string>& keys, const std::string& acts,
+                      const std::string& profile) {
     std::string input(1, static_cast<char>(keys.size()));
     for (const std::string& key : keys)
         input += static_cast<char>(key.size()) + key;
+    input += static_cast<char>(acts.size()) + acts;
     return input + profile;
 }
 
@@ -155,14 +234,14 @@
         profile.Flush();
     }
     return {
-        MakeInput(keys, ReadFile(path)),
-        MakeInput({},
+        MakeInput(keys, "\x05\x01\x50\xA0\x01\xA0\x01\x1E", ReadFile(path)),
+        MakeInput({}, "\x02\x02\x01\x01\x02\x01\x02\xFF",
                   "[listctrl]\r\ndata_passings_internal_names=lgHeader_Lap|x|lgHeader_ID\r\n"
                   "data_passings_column_order=0100000000000000\r\n"),
-        MakeInput({"\xFF"},
+        MakeInput({"\xFF"}, "\x08\x01\x01\x01\x01\x01\x02\x01",
                   "[Frame]\nStatus=2\nTop=-2147483648\nLeft=2147483647\nBottom=0\n"
                   "Right=-1\n[Window]\nCompetitorDatabaseTop=99999\n"),
-        MakeInput({"k"}, "[listctrl]\ndata_passings_internal_names=k\\\\|k\\|\\\n"),
+        MakeInput({"k"}, "\x7F", "[listctrl]\ndata_passings_internal_names=k\\\\|k\\|\\\n"),
     };
 }
 
@@ -171,6 +250,7 @@
     std::vector<std::string> keys(input.Byte() % 4);
     for (std::string& key : keys)
         key = input.Bytes(input.Byte() % 48);
+    const std::string acts = input.Bytes(input.Byte() % 9);
     const std::string text = input.Rest();
 
     TempDir folder;
@@ -193,14 +273,23 @@
         FUZZ_CHECK(order == indices && order.size() == first.columns.ids.size());
         FUZZ_CHECK(profile.Flush());
     }
-    // The next session: the file loads, and reads what the first one had.
-    ZProfile next(path, lock);
-    FUZZ_CHECK(next.Load());
-    const Session second = ReadAndWrite(next, keys, false);
-    FUZZ_CHECK(second.columns == first.columns);
-    FUZZ_CHECK(second.child == first.child);
-    FUZZ_CHECK(second.folded == first.folded);
-    FUZZ_CHECK(second.grown == first.grown);
-    FUZZ_CHECK(second.frame.hasRect == first.frame.hasRect);
+    // The next session: the file loads, and reads what the first one had. Then the operator
+    // changes it.
+    Session second;
+    {
+        ZProfile next(path, lock);
+        FUZZ_CHECK(next.Load());
+        second = ReadAndWrite(next, keys, false);
+        CheckReadsBack(second, first);
+        Operate(next, keys, acts, second);
+        FUZZ_CHECK(next.Flush());
+    }
+    // The session after it reads what the operator left, the main frame's rectangle too: it is
+    // on the screen, so it is not pulled back.
+    ZProfile last(path, lock);
+    FUZZ_CHECK(last.Load());
+    const Session third = ReadAndWrite(last, keys, false);
+    CheckReadsBack(third, second);
+    FUZZ_CHECK(third.frame.rect == second.frame.rect);
     return 0;
 }
